On a terminal, the progress line is meant to be erased and redrawn in place. That fails once the text is wider than the terminal: a long output path wraps onto a second row, only that last row is cleared, and the rest stays on the screen above whatever comes next. The drawn line should fit one row of a usual 80-column terminal, including when it holds wide characters such as Chinese ones. If something has to give way, the beginning and the file name at the end should stay readable. Plain lines and the stop messages should keep their full text.

The progress line depends on a simple contract between `Show` and `Rest`. `Show` writes the text without a line end and sets `isLineThere_`, and `Rest` later sends `kEraseLine`, which is a carriage return followed by the control sequence that clears to the end of the line. Both parts of that order act on the row where the cursor stands. They undo the drawing only if the drawing took a single row, and nothing in `Show` ensures that: it sends `ShownText(text)` at whatever length it has.

Most texts are short, but `BeginFile` passes a file name to `OnStage`, and the report command passes the name of its output there, which can be a long path. `ShownText` can make it longer still, because it spells out control characters and stray bytes as escapes. The overflow is therefore an ordinary case for anyone who writes into a deep folder.

Take a path of 96 ASCII characters. With the " ..." behind it the line has 100 columns. On an 80-column terminal the first 80 fill one row and the other 20 go to the next, where the cursor stays. The erase order then clears those 20 and leaves the row of 80 above. The next progress text or message appears below that remnant, and each further long name can leave another one.

There are two ways out: erase as many rows as were drawn, or never draw more than one. Erasing several rows means knowing the terminal's width at the time of drawing, remembering the row count until `Rest`, and coping with a window that is resized in between. The platform header only tells whether standard error is a terminal, not how wide it is. Keeping the line within one row needs no extra state and leaves `Rest` as it is, so I choose that. Switching the terminal's automatic wrapping off around the text would also work, but it changes the bytes sent for every short line too, and it would hide the end of a path, which is where the file name stands.

Without a width to ask for, I need a fixed limit, and 79 columns is the sensible one. Eighty is the customary minimum, and the last column stays free because some terminals move to the next row as soon as it is filled. A window narrower than that can still wrap. Solving this properly would take a width query in the platform layer, which is a separate piece of work. On wider terminals a long path is cut a little earlier than strictly necessary, which costs far less than leftover rows.

What gets cut matters as well. Dropping the end would lose the file name, and dropping the beginning would lose the words and numbers of a day or step line if one ever grew too long. So `FitRow` keeps 24 columns from the beginning, puts "..." in the middle and fills the remaining 52 columns from the end. For the 100-column line this gives 24 + 3 + 52 = 79 columns, and those last 52 hold the final 48 characters of the path and the " ..." behind it. A line of exactly 79 columns is returned untouched, while one of 80 is cut to 79.

Columns are neither bytes nor characters. `ShownText` returns UTF-8, and names may be Chinese, where a character takes three bytes and two columns. `ColumnsOf` counts continuation bytes as nothing, and a lead byte from 0xE0 up, which begins a character of three or four bytes, as two columns. That overestimates some narrow scripts, but an overestimate only cuts sooner and never wraps. A name of 60 Chinese characters plus " ..." is 184 bytes and counts as 124 columns. Today it wraps at 80 columns just as the ASCII path does. With the limit, 12 characters stay at the front and 24 at the end, again 79 columns in all.

The cut must not split a character, or the terminal would receive broken UTF-8. `HeadSize` stops only at a lead byte that no longer fits, so the continuation bytes of the last accepted character go along with it. `TailStart` walks backwards and moves its result only when it reaches a lead byte that fits. If a two-column character doesn't fit into the last free column, the line simply ends up a column shorter. The two kept parts can't overlap, because together they take at most 76 columns of a line that has at least 80.

The order of the calls matters too. `FitRow` has to work on the result of `ShownText`, since that is what occupies the columns; measuring the raw text would miss the growth from escapes. A cut may land inside a spelled-out escape such as "\u001b", which looks slightly odd but is harmless, as its pieces are plain printable characters. The plain-output branch returns through `Say` before any of this, so those lines stay whole, and so does the text of `CStoppedWork`, which `BeginFile` builds from the full name.

A test should drive this through a pseudo-terminal, since the cutting happens only there. It should pin a short name arriving unchanged, a line of 79 columns passing whole, one of 80 being cut to 79, and a long Chinese name that stays valid UTF-8 within the limit. It is also worth checking that a long name on plain output, and in the message of a stop, comes through complete.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a command's work has got and passes on a request to stop it. Each progress call
  * goes through Show, which asks IsDue whether to draw now. On a terminal the line is erased and
- * redrawn in place; elsewhere plain lines are said. BeginStep and BeginFile check WantsStop before
- * showing anything, and throw CStoppedWork, so the work ends only at those points.
+ * redrawn in place, and cut in its middle if it is too long for one row; elsewhere plain lines are
+ * said, in full. BeginStep and BeginFile check WantsStop before showing anything, and throw
+ * CStoppedWork, so the work ends only at those points.
  */
 #include "cli/awaited_work.h"
 
@@ -21,8 +22,71 @@
 namespace tradebill {
 namespace {
 
-// Goes back to the start of the line and clears it.
+// Goes back to the start of the line and clears it: one row of the terminal, and none above it.
 constexpr std::string_view kEraseLine = "\r\x1B[K";
+
+// What a drawn line may fill. Terminals have 80 columns or more as a rule; the last one stays free,
+// for some go on to the next row as soon as it is filled.
+constexpr std::size_t kMostColumns = 79;
+
+// What stays of the beginning of a line that is cut. The rest of the row is for its end, where the
+// name of a file stands.
+constexpr std::size_t kHeadColumns = 24;
+
+// Stands where something was cut out.
+constexpr std::string_view kGap = "...";
+
+// Whether `byte` belongs to a character of UTF-8 that began before it.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that `byte` adds to a line, at most. Characters that fill two have three or four
+// bytes, so all of that length count as two.
+std::size_t ColumnsOf(char byte) {
+    if (IsInsideCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The size in bytes of the longest beginning of `text` that fits into `columns`.
+std::size_t HeadSize(std::string_view text, std::size_t columns) {
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const std::size_t taken = ColumnsOf(text[size]);
+        if (taken > columns) break;
+        columns -= taken;
+    }
+    return size;
+}
+
+// Where the longest end of `text` that fits into `columns` begins.
+std::size_t TailStart(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const char byte = text[at - 1];
+        if (IsInsideCharacter(byte)) continue;
+        const std::size_t taken = ColumnsOf(byte);
+        if (taken > columns) break;
+        columns -= taken;
+        start = at - 1;
+    }
+    return start;
+}
+
+// `line`, which is UTF-8 without controls, cut in its middle if it is too long for one row.
+std::string FitRow(std::string line) {
+    if (ColumnsOf(line) <= kMostColumns) return line;
+    const std::size_t head = HeadSize(line, kHeadColumns);
+    const std::size_t tail = TailStart(line, kMostColumns - kHeadColumns - kGap.size());
+    line.replace(head, tail - head, kGap);
+    return line;
+}
 
 }  // namespace
 
@@ -62,11 +126,13 @@
 
 void CAwaitedWork::BeginFile(const std::string& file) {
     if (WantsStop()) throw CStoppedWork(file + " isn't written");
+    // A long path may be cut where it is drawn; the error above has all of it.
     OnStage(file);
 }
 
 void CAwaitedWork::Rest() {
     if (!isLineThere_) return;
+    // This clears a single row, which is why Show draws no more than that.
     SendOrders(std::cerr, kEraseLine);
     std::cerr << std::flush;
     isLineThere_ = false;
@@ -90,7 +156,8 @@
     // Plain output never draws a line, so there is nothing to erase.
     if (!isTerminal_) return Say(text);
     Rest();
-    std::cerr << ShownText(text) << std::flush;
+    // Measured as it is shown, for ShownText makes some texts longer.
+    std::cerr << FitRow(ShownText(text)) << std::flush;
     isLineThere_ = true;
 }
 
